The test helper that starts the capturix program sets up the capture of stdout and of stderr by hand, side by side, with the same pipe steps written twice on raw descriptor arrays. The steps that must match, such as closing the write end before reading, are spread over the parent and the child branch, so one slip with an index can hang the test or lose output. Handle one captured stream in a single place and use it for both streams. What the program receives and what a run reports must stay the same.

Start captures two streams, and it does so by writing out every pipe step twice. There are two int arrays, two pipe calls with their EXPECT_EQ, two dup2 calls, a loop that closes four descriptors in the child, two closes in the parent and two ReadAll calls. Nothing in this is wrong today, but the only thing tying out[1] to STDOUT_FILENO and err[1] to STDERR_FILENO is that the indices are typed correctly each time.

The step that matters most is the parent closing its own write ends. The comment above those two closes says why: otherwise ReadAll would never see the end of the pipes. That is a rule about each single pipe, yet it is kept by two statements that stand apart from the ReadAll calls that depend on them. If close(err[1]) were forgotten or mistyped, the test would not fail with a message, it would block.

I therefore want a small class, CapturedStream, that holds one pipe together with the number of the stream it stands for. Its constructor makes the pipe and checks the result with EXPECT_EQ, as Start does now. RedirectInChild puts the write end in place of the stream and closes both original ends. ReadInParent closes the write end and then hands the read end to ReadAll, so the rule and the read it protects sit in one function. Start then only says which streams it captures, redirects them in the child and reads them in the parent.

A free function that takes an int array would remove some of the repetition, but it would leave the arrays and their indices in Start, and the stream number would still have to be passed at the right moment. Giving the class a destructor that closes the ends is also tempting. I leave it out, because ReadInParent already gives up the write end and ReadAll presumably closes the read end, so a destructor would need extra bookkeeping to avoid closing a descriptor number twice. The comment on ReadInParent says that it is to be called once.

Suppose the pipe calls give out the descriptors 5 and 6, and err the descriptors 7 and 8. Under the present lines the child runs dup2(6, 1) and dup2(8, 2) and then closes 5, 6, 7 and 8. Under the new lines it runs dup2(6, 1), closes 5 and 6, runs dup2(8, 2) and closes 7 and 8. When execl is reached, the child has the same descriptors open in both versions: its streams 1 and 2 lead into the pipes and none of the four originals is left.

In the parent the order shifts a little. With the same numbers, the present lines close 6 and 8 and then read from 5 and from 7. The new lines close 6, read 5, close 8 and read 7, so the parent still holds the write end of err while it reads out. That is harmless, because the end of one pipe depends only on the copies of that pipe's own write end, and 8 is closed before anything is read from 7. The order of the two reads stays as it is, with stdout first, so a program that writes to both streams meets the same reader as before.

One edge case is a pipe call that fails. EXPECT_EQ records the failure but lets Start continue, and at present the arrays then hold indeterminate values that are passed on to close and read. In the new class both ends start as -1, so those calls merely fail with EBADF. The test still fails through EXPECT_EQ. A failing ASSERT_EQ could not be used in the constructor anyway, since it returns from the function with a return of a void expression, which constructors do not allow.

No new test is needed, since the behaviour does not change. What has to stay pinned down is that each stream's text arrives in its own field: text written to stdout in run.out, text written to stderr in run.err. Checks that compare both fields for a run would catch swapped streams, and a write end left open in the parent would show up as a hang. The includes can stay, because pipe, dup2, close and the STDOUT_FILENO and STDERR_FILENO constants are already used in this code.

@@ -41,6 +41,30 @@
   return text;
 }
 
+// One output stream of the program, led through a pipe to the test. Made before the fork, so that
+// parent and child each have a copy of both ends.
+class CapturedStream {
+ public:
+  explicit CapturedStream(int stream) : stream_(stream) { EXPECT_EQ(pipe(ends_), 0); }
+
+  // Puts the write end in place of the stream and leaves no other copy of the pipe in the child.
+  void RedirectInChild() const {
+    dup2(ends_[1], stream_);
+    for (const int fd : ends_) close(fd);
+  }
+
+  // Everything written to the stream; to be called once. The parent has to give up its own write
+  // end first, or ReadAll would never see the end of the pipe.
+  std::string ReadInParent() const {
+    close(ends_[1]);
+    return ReadAll(ends_[0]);
+  }
+
+ private:
+  int stream_;
+  int ends_[2] = {-1, -1};  // the read end, the write end
+};
+
 class Capturix : public testing::Test {
  protected:
   // The daemons that capturix leaves become the test's children, so that
@@ -54,27 +78,20 @@
   }
 
   ProgramRun Start() {
-    int out[2];
-    int err[2];
-    EXPECT_EQ(pipe(out), 0);
-    EXPECT_EQ(pipe(err), 0);
+    const CapturedStream out(STDOUT_FILENO);
+    const CapturedStream err(STDERR_FILENO);
     const pid_t child = fork();
     if (child == 0) {
-      dup2(out[1], STDOUT_FILENO);
-      dup2(err[1], STDERR_FILENO);
-      for (const int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+      out.RedirectInChild();
+      err.RedirectInChild();
       execl(CAPTURIX_PROGRAM, "capturix", static_cast<char*>(nullptr));
       // Reached only when execl fails. _exit skips the exit handlers and buffered output copied
       // from the test process, and 127 shows up as the exit code.
       _exit(127);
     }
-    // The parent has to give up its own write ends, or ReadAll would never see the end of the
-    // pipes.
-    close(out[1]);
-    close(err[1]);
     ProgramRun run;
-    run.out = ReadAll(out[0]);
-    run.err = ReadAll(err[0]);
+    run.out = out.ReadInParent();
+    run.err = err.ReadInParent();
     int status = 0;
     waitpid(child, &status, 0);
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
